The space tests drain a queue only on behalf of valve, so they never follow a client that lags behind the others until its own queue is empty. Please cover a backlog that one slow client alone holds. It should stay while that client needs it, shrink as the client advances, and be gone once the client has caught up or has unregistered. Otherwise a store that keeps such events forever could go unnoticed.

The fixture's takeAll gets and consumes in a loop until a get returns an empty text, and it returns the joined texts. Both calls in that loop name valve, so a test that wants to drain another client has to write the loop again. The loop matters here because its final, empty get is the call that may remove what earlier calls put off. A single get, like the one for motor just above the new tests, returns motor's 2000 characters but consumes nothing, so it says nothing about what happens to the events afterwards.

I give takeAll a parameter for the client, with valve as its default. Calls without an argument behave as before: with 1000 ticks queued for valve, takeAll() returns 4000 characters under the present lines and under the new ones. With the parameter, takeAll({"plant", "motor"}) drains motor in the same way, which the present signature does not accept. A second helper for motor would duplicate the loop, and passing valve explicitly everywhere would touch many tests for no gain. The comment above takeAll names valve, so it has to describe the parameter instead.

The first new test registers motor before it queues 1000 ticks, so motor's queue holds all of them. After valve has taken its 4000 characters, the table must still hold 1000 events. Then motor consumes up to number 400. A large consume can leave part of its removal to a later call, so I call sharedClients for pump before counting. The lowest number must then be 401, with 600 events left. Draining motor returns the remaining 600 ticks, which is 2400 characters, and the table ends up empty. Checking the partial step as well as the end shows that removal follows the slowest cursor, and does not merely happen once everybody is done.

The second test covers the other way a backlog loses its last reader: motor unregisters without having consumed anything. EventStore says that unregisterClient drops the client and its queue, but it does not say that the event rows disappear during that call. I therefore do not count right after motor leaves, because that would pin down a timing that the interface does not promise. Instead pump puts one more event and valve drains its queue. That must return exactly "tock", which also shows that valve does not receive the old ticks again, and after it no event may remain.

Both tests assert the full 1000 events before motor does anything. Without that check, a store that removed events as soon as valve had consumed them could pass the second test, since its final count is zero either way. The cases use 1000 small events, so they should stay quick and probably belong with the ordinary fixture, not the long one. They describe what the store should already do, so no production code has to change.

@@ -80,17 +80,17 @@
             "WHERE id = client.server)");
     }
 
-    // Gets and consumes for valve until a get brings nothing, joining the texts in order. The
-    // last, empty get is never consumed, so that get is the call that may remove what earlier
-    // calls put off.
-    std::string takeAll() {
+    // Gets and consumes for one client, valve unless told otherwise, until a get brings nothing,
+    // joining the texts in order. The last, empty get is never consumed, so that get is the call
+    // that may remove what earlier calls put off.
+    std::string takeAll(const Identity& client = valve) {
         std::string all;
         for (;;) {
-            const PendingEvents got = store.getEvents(valve).value();
+            const PendingEvents got = store.getEvents(client).value();
             if (got.text.empty()) {
                 return all;
             }
-            store.consume(valve, got.upto);
+            store.consume(client, got.upto);
             all += got.text;
         }
     }
@@ -246,6 +246,34 @@
     EXPECT_EQ(number("SELECT min(number) FROM event"), 501);
     EXPECT_EQ(events(), 500);
     EXPECT_EQ(store.getEvents({"plant", "motor"})->text.size(), 2000U);
+}
+
+// motor has got nothing when valve is done, so all 1000 stay. Once motor has passed 400 of them,
+// those go, the rest of them with the next call at the latest. The other 600 go when it has
+// caught up.
+TEST_F(SqliteStoreSpace, TheSlowestClientRemovesWhatItHasHeld) {
+    store.registerClient({"plant", "motor"});
+    queue(1000);
+    EXPECT_EQ(takeAll().size(), 4000U);
+    EXPECT_EQ(events(), 1000);
+    store.consume({"plant", "motor"}, 400);
+    store.sharedClients(pump);
+    EXPECT_EQ(number("SELECT min(number) FROM event"), 401);
+    EXPECT_EQ(events(), 600);
+    EXPECT_EQ(takeAll({"plant", "motor"}).size(), 2400U);
+    EXPECT_EQ(events(), 0);
+}
+
+// Only motor still needs the events when it leaves, so those who stay must get rid of them.
+TEST_F(SqliteStoreSpace, WhatAClientHasHeldGoesAfterItHasLeft) {
+    store.registerClient({"plant", "motor"});
+    queue(1000);
+    EXPECT_EQ(takeAll().size(), 4000U);
+    EXPECT_EQ(events(), 1000);
+    store.unregisterClient({"plant", "motor"});
+    store.putEvents(pump, "tock");
+    EXPECT_EQ(takeAll(), "tock");
+    EXPECT_EQ(events(), 0);
 }
 
 TEST_F(SqliteStoreSpace, APutLeavesALargeEventToOthers) {
